Touches from the box are scaled to the screen on the assumption that the box's panel has the same orientation as the display. If the panel is mounted turned or mirrored, touches land in the wrong place, and nothing in the unit can correct that. We want three factory settings, `TouchBox/SwapAxes`, `TouchBox/MirrorX` and `TouchBox/MirrorY`, that describe the mounting and can be combined. Mirroring should refer to the screen's axes, after any swap. Press, release and move must all follow them. Units without these settings must behave as they do today. It is fine if a changed setting takes effect only after a restart.

The handler takes the box's x from bytes 7 and 8, divides it by `s_boxWidth` and multiplies it by `s_screenWidth`. It treats y from bytes 9 and 10 the same way with the two heights. This corrects for a difference in resolution but not for a difference in orientation. The box's x always becomes the screen's x, and zero on the box always becomes zero on the screen. A panel fitted a quarter turn round, or with its connector on the other side, therefore sends valid frames that inject touches in the wrong place.

The orientation depends on how a unit is assembled, and the handler reads only coordinates, sizes and an action, so I cannot derive it from the frames. `ZovApplication` already offers `getFactorySetting`, and a factory setting is the natural home for a fact about the assembly. Three booleans are enough: one swap and two mirrors cover every quarter turn and every reflection. A single rotation angle would be shorter to configure, but it could not describe a mirrored panel. I pass `false` as the default for each setting, so a unit that has none of them keeps the present mapping.

I read the settings in the block guarded by `s_screenRead`, where the screen size is already fetched once. Touch moves arrive in quick succession, and a lookup for each one would be wasteful. Reading once also means that a press, its moves and its release all use the same orientation, so a drag cannot change direction halfway. The price is that a changed setting takes effect only after a restart, which is acceptable for something fixed at assembly. The values live in file-level variables beside the sizes, because the file already assumes one box per process.

The order of the operations has to be fixed, because swapping and then mirroring x differs from mirroring x and then swapping. I swap first, so that `MirrorX` always means the screen's left and right and `MirrorY` its top and bottom. An installer can then judge each setting by looking at the display. When the axes are swapped, each coordinate must still be divided by the box dimension it was measured in. The box's y goes with `s_boxHeight` even though the result is scaled to `s_screenWidth`. Pairing it with the box's width would distort the result on any box that is not square.

Take a box of 1024 by 600 and a screen of 1920 by 1080, with a touch at x 512, y 150. The present lines give 960, 270. With `SwapAxes` on, the screen x becomes 150 / 600 * 1920 = 480 and the screen y becomes 512 / 1024 * 1080 = 540. With all three settings off, the new helper `toScreen` evaluates the same expression as before and still gives 960, 270.

Mirroring happens in box units, before scaling, as the box size minus 1 minus the coordinate. On the same box, x 1023 becomes 0 and x 0 becomes 1023, which scales to 1918 after the fraction is cut off. That is the pixel an unmirrored 1023 reaches today, so both directions cover the same range. Subtracting from the box size without the 1 would turn x 0 into 1024, which scales to 1920, one pixel past the last column. A box that reports x equal to its own width would give -1 once mirrored, so I limit the mirrored value to 0. I leave the unmirrored path without a limit, because its results should not change here.

The size check ahead of the scaling needs no change, since both box dimensions must be positive whichever axis they serve. A move still relies on the size remembered from the last press or release, and it passes through the same mapping as the other two actions. The worked example about a 1024 wide box moves to the helper, where the division now takes place.

A test should pin down the default mapping, each setting alone, and a swap combined with one mirror on a box that is not square, because that case exposes a wrong order or a wrong pairing. It should also send a move after a press and check both edges of a mirrored axis. As the settings are read once per process, each combination probably needs its own test process. I still have to check that `getFactorySetting` accepts a section and key in one path, as `ZovIniConfig` does.

@@ -4,6 +4,8 @@
  * the length required, and only after that are coordinates read. Box size, screen size and
  * sequence number are file-level variables, so they outlast an adapter object and a second one
  * would share them. A move carries no size and relies on the last press or release.
+ * Factory settings tell how the box's panel is mounted against the screen: its axes can be swapped
+ * and then either screen axis mirrored. They are read once, with the screen size.
  */
 #include "MCUAdapter_Orvan17.h"
 
@@ -24,6 +26,12 @@
 const int kLastOfMove = 10;
 const int kLastOfPressOrRelease = 14;
 
+// Factory settings for the mounting of the panel, all off by default. The
+// mirrors are those of the screen's axes, after the swap.
+const char kSwapAxesKey[] = "TouchBox/SwapAxes";
+const char kMirrorXKey[] = "TouchBox/MirrorX";
+const char kMirrorYKey[] = "TouchBox/MirrorY";
+
 // One box per process.
 quint8 s_sequence = 0;
 // Negative until a press or release has brought the size; a move that comes first is dropped by
@@ -33,6 +41,20 @@
 bool s_screenRead = false;
 float s_screenWidth = 0;
 float s_screenHeight = 0;
+// Read together with the screen size.
+bool s_swapAxes = false;
+bool s_mirrorX = false;
+bool s_mirrorY = false;
+
+// One coordinate of the box on a screen axis. With a box 1024 wide and a screen 1920 wide, 512
+// becomes 512 / 1024 * 1920 = 960. The cast cuts off the fraction.
+int toScreen(float position, float boxSize, float screenSize, bool mirrored)
+{
+    // The box counts from 0 to its size - 1; a position past that end stays on the screen.
+    if (mirrored)
+        position = qMax(0.0f, boxSize - 1 - position);
+    return int(position / boxSize * screenSize);
+}
 
 unsigned word(const QByteArray &frame, int high)
 {
@@ -108,12 +130,19 @@
         const QSize screen = ZovApplication::getScreenSize();
         s_screenWidth = float(screen.width());
         s_screenHeight = float(screen.height());
+        ZovApplication *app = ZovApplication::instance();
+        s_swapAxes = app->getFactorySetting(QLatin1String(kSwapAxesKey), false).toBool();
+        s_mirrorX = app->getFactorySetting(QLatin1String(kMirrorXKey), false).toBool();
+        s_mirrorY = app->getFactorySetting(QLatin1String(kMirrorYKey), false).toBool();
         s_screenRead = true;
     }
-    // With a box 1024 wide and a screen 1920 wide, x 512 becomes 512 / 1024 * 1920 = 960. The cast
-    // cuts off the fraction.
-    const int x = int(float(word(frame, 7)) / s_boxWidth * s_screenWidth);
-    const int y = int(float(word(frame, 9)) / s_boxHeight * s_screenHeight);
+    const float boxX = float(word(frame, 7));
+    const float boxY = float(word(frame, 9));
+    // Swapped or not, a coordinate is divided by the box size it was measured in.
+    const int x = s_swapAxes ? toScreen(boxY, s_boxHeight, s_screenWidth, s_mirrorX)
+                             : toScreen(boxX, s_boxWidth, s_screenWidth, s_mirrorX);
+    const int y = s_swapAxes ? toScreen(boxX, s_boxWidth, s_screenHeight, s_mirrorY)
+                             : toScreen(boxY, s_boxHeight, s_screenHeight, s_mirrorY);
     ZovApplication::instance()->simulateMouse(type, x, y);
 }
 
